When a round trip fails, the message names only the record where the two database files first differ. Finding the damaged part then takes work by hand, because the databases live in a temporary directory that is gone once the test ends. The message should also give the byte position inside the record and what each file holds there, or that one file has ended. For individual and marriage records it should relate the position to a field of the record, except in the header record. Check the wording of these messages directly, and leave what the round trip accepts unchanged.

The comparison itself is sound: two file images are equal or they are not. What is weak is what a failure leaves behind. firstDifference walks both strings to the first unequal byte and knows that position exactly, but it then divides it by the record length and reports only the record number and the two record counts. The remainder, which says where in the record the trouble is, is thrown away. So are the two byte values.

That matters because the evidence does not outlive the test. Both databases are built under a TempDir, and that directory exists only for the life of the object, so once expectRoundTrip returns there is nothing left to inspect. An individual record is 92 bytes long and holds names, four events with places, family links, an ID number and a notes reference. "Record 3" therefore leaves many suspects in both the exporter and the builder, and narrowing them down means changing the test and running it again.

Take two individual files of three records that agree except at byte 220, where the first has 0 and the second has 26. The present lines give "first difference in record 3 of 3 and 3". Since 220 is twice 92 plus 36, and the death date starts at offset 35, the new lines give "first difference in record 3 of 3 and 3, byte 36 (death date + 1): 0 and 26". That points straight at how a death date is written or read back.

For the field names I use the offsets that paf/records.h already declares in individual_at and marriage_at, so no layout number is copied into the test. A std::map from start offset to name fits this well: upper_bound finds the first field that starts after the byte, and the entry before it is the one to name. I considered giving every field a width as well, but the header has no constants for most widths, and I would have to write them down a second time. Printing the distance from the field's start avoids that. A byte in a gap between fields shows up as a distance larger than the field could have, which is still a true statement. The three given-name references share one entry for the same reason: the distance tells them apart.

Only the individual and marriage files get a field table. The other four are paired with an empty map, for which fieldAt returns an empty text, so their message still gains the byte number and the values. A notes record is a link followed by text, and a name piece is mostly its text, so the byte number is enough there. The tables are paired by index with PAF_FILE_NAMES in the same way as the record lengths, and the comment on that pairing has to cover the new array too.

The first record needs care. In the individual and marriage files it is the header, which carries a count and not a person or a couple. Calling its byte 0 "surname" would send the reader the wrong way, so any difference below the first record length is reported with its byte number and no field. If the header differs at byte 0, with 0 against the digit 2, the message ends in "byte 0: 0 and 50".

The other edge is one image being the start of the other. The loop then stops at the end of the shorter string, and reading a byte there for the message would be wrong. byteAt checks the size first and says "end of file" for that side. Two marriage records against one stop at byte 28, which is byte 0 of record 2, so the message reads "record 2 of 2 and 1, byte 0 (husband + 0): 0 and end of file". The values are printed as unsigned decimal numbers: a plain char could come out negative, and the stored references are small little-endian integers that are easy to work out from decimal bytes.

I keep EXPECT_TRUE(a == b) as it is, because EXPECT_EQ would print both binary files. The message is still evaluated only when the check fails, so the passing path does no extra work beyond setting up the small tables. The comment there speaks of a failure being kept down to a record number, and it has to say a single byte instead.

Since the message appears only on failure, the round trips never exercise it while they pass, and a mistake in it would surface at the worst moment. A separate test should therefore call firstDifference on made-up images and pin the full text for the three cases above: a byte inside a field, a byte in the header, and a file that ends early. That test hands no GEDCOM text to expectRoundTrip, so the comment saying that the tests differ only in their text should speak of the round-trip tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "paf/records.h"
 #include "tests/support/test_program.h"
@@ -17,7 +20,7 @@
 // Builds a database from GEDCOM text, exports it, builds a second database from the export and
 // compares the two file by file. The comparison is between databases and not GEDCOM texts, so the
 // export may word or order its lines differently from the input. expectRoundTrip does all the
-// work, and the tests differ only in the text they hand it.
+// work, and the round-trip tests differ only in the text they hand it.
 std::string sampleFamily() {
     std::ifstream in(sourcePath("data/sample/family.ged"), std::ios::binary);
     std::ostringstream all;
@@ -25,15 +28,52 @@
     return all.str();
 }
 
-// The record of a file where two images first differ, for the failure message.
-std::string firstDifference(const std::string& a, const std::string& b, int recordLength) {
+// Where the fields of a record start, by the layout in paf/records.h, and what they are called.
+using FieldStarts = std::map<std::size_t, const char*>;
+
+const FieldStarts INDIVIDUAL_FIELDS = {
+    {individual_at::SURNAME, "surname"}, {individual_at::GIVEN1, "given names"},
+    {individual_at::SEX, "sex"}, {individual_at::BIRTH, "birth date"},
+    {individual_at::BIRTH_PLACE, "birth place"}, {individual_at::CHRISTENING, "christening date"},
+    {individual_at::CHRISTENING_PLACE, "christening place"}, {individual_at::DEATH, "death date"},
+    {individual_at::DEATH_PLACE, "death place"}, {individual_at::BURIAL, "burial date"},
+    {individual_at::BURIAL_PLACE, "burial place"}, {individual_at::NEXT_SIBLING, "next sibling"},
+    {individual_at::OWN_MRIN, "own marriage"}, {individual_at::PARENTS_MRIN, "parents' marriage"},
+    {individual_at::ID_NUMBER, "ID number"}, {individual_at::NOTES, "notes"}};
+
+const FieldStarts MARRIAGE_FIELDS = {
+    {marriage_at::HUSBAND, "husband"}, {marriage_at::WIFE, "wife"},
+    {marriage_at::FIRST_CHILD, "first child"}, {marriage_at::DATE, "date"},
+    {marriage_at::PLACE, "place"}, {marriage_at::HUSBAND_NEXT, "husband's next marriage"},
+    {marriage_at::WIFE_NEXT, "wife's next marriage"}};
+
+// " (death date + 1)": the last field to start at or before the byte, and the distance from there.
+std::string fieldAt(const FieldStarts& fields, std::size_t offset) {
+    const auto next = fields.upper_bound(offset);
+    if (next == fields.begin()) return "";
+    const auto& [start, name] = *std::prev(next);
+    return " (" + std::string(name) + " + " + std::to_string(offset - start) + ")";
+}
+
+std::string byteAt(const std::string& image, std::size_t at) {
+    if (at >= image.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(image[at]));
+}
+
+// The record and byte of a file where two images first differ, for the failure message.
+std::string firstDifference(const std::string& a, const std::string& b, int recordLength,
+                            const FieldStarts& fields) {
     const auto length = static_cast<std::size_t>(recordLength);
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     // Records count from 1: with a length of 100, a difference at byte 250 is in record 3. If one
     // image is the start of the other, this names the record where the shorter one ends.
     return "first difference in record " + std::to_string(at / length + 1) + " of " +
-           std::to_string(a.size() / length) + " and " + std::to_string(b.size() / length);
+           std::to_string(a.size() / length) + " and " + std::to_string(b.size() / length) +
+           ", byte " + std::to_string(at % length) +
+           // Record 1 of a file with named fields is its header, which has none of them.
+           (at < length ? "" : fieldAt(fields, at % length)) + ": " + byteAt(a, at) + " and " +
+           byteAt(b, at);
 }
 
 void expectRoundTrip(const std::string& gedcom) {
@@ -51,16 +91,33 @@
     // show.
     EXPECT_TRUE(second.notCarriedOver.empty()) << second.notCarriedOver.front();
 
-    // Paired by index with PAF_FILE_NAMES, so both must keep the same order and count.
+    // Paired by index with PAF_FILE_NAMES, so all three must keep the same order and count.
     const int lengths[] = {NAME_RECORD_LENGTH,  INDIVIDUAL_RECORD_LENGTH, MARRIAGE_RECORD_LENGTH,
                            NOTES_RECORD_LENGTH, NAMADD_RECORD_LENGTH,     REPTITL_RECORD_LENGTH};
+    const FieldStarts fields[] = {{}, INDIVIDUAL_FIELDS, MARRIAGE_FIELDS, {}, {}, {}};
     for (std::size_t k = 0; k < PAF_FILE_NAMES.size(); ++k) {
         const std::string name = PAF_FILE_NAMES[k];
         const std::string a = dir.read("first/" + name), b = dir.read("second/" + name);
-        // A plain comparison keeps a failure down to a record number, where EXPECT_EQ would print
+        // A plain comparison keeps a failure down to a single byte, where EXPECT_EQ would print
         // both binary files.
-        EXPECT_TRUE(a == b) << name << ": " << firstDifference(a, b, lengths[k]);
+        EXPECT_TRUE(a == b) << name << ": " << firstDifference(a, b, lengths[k], fields[k]);
     }
+}
+
+// The round trips show this message only when they fail, so it is checked here on made-up images.
+TEST(FirstDifference, NamesTheByteItsFieldAndBothValues) {
+    const std::string people(3 * INDIVIDUAL_RECORD_LENGTH, '\0');
+    std::string changed = people;
+    changed[2 * INDIVIDUAL_RECORD_LENGTH + individual_at::DEATH + 1] = '\x1A';
+    EXPECT_EQ(firstDifference(people, changed, INDIVIDUAL_RECORD_LENGTH, INDIVIDUAL_FIELDS),
+              "first difference in record 3 of 3 and 3, byte 36 (death date + 1): 0 and 26");
+    changed[0] = '2';  // in the header
+    EXPECT_EQ(firstDifference(people, changed, INDIVIDUAL_RECORD_LENGTH, INDIVIDUAL_FIELDS),
+              "first difference in record 1 of 3 and 3, byte 0: 0 and 50");
+
+    const std::string two(2 * MARRIAGE_RECORD_LENGTH, '\0'), one(MARRIAGE_RECORD_LENGTH, '\0');
+    EXPECT_EQ(firstDifference(two, one, MARRIAGE_RECORD_LENGTH, MARRIAGE_FIELDS),
+              "first difference in record 2 of 2 and 1, byte 0 (husband + 0): 0 and end of file");
 }
 
 TEST(Paf2gedcomRoundTrip, SampleFamilyComesBackUnchanged) {
